The rules that decide which session draws next and which sessions keep a renderer are spread over the session functions. Each of them works directly on the shared lists. The rule that a session stands in line only once is written out twice, and the list of sessions holding a renderer also keeps sessions that have already given theirs up. Bring each of these rules together in one place, and make that list exact, so that the scheduling can be read and changed safely. The turn order, the limit of four kept renderers and everything callers see must stay as they are.

The scheduling state is a plain struct, Turns, with four public fields: the line of waiting sessions, the number of the render in flight, the last number given out, and the sessions holding a renderer. The struct has no behaviour of its own. Every rule about these fields therefore lives in whichever ViewportSession function happens to touch them, and a reader has to collect the rules from the destructor, render(), takeTurns(), keepRenderersOfRecentSessions(), startWaiting(), the render callback and finished().

The clearest symptom is the rule that a session has one place in the line. render() searches shared.waiting and appends the session only if it is absent, and finished() repeats the same search and append for a request that arrived during the render. If someone changes how a session joins in one of these functions and forgets the other, the line starts to behave differently depending on when the request came in.

The second symptom is the holding list. Its comment says that it contains the sessions that hold a renderer, but dropRenderer() only clears m_holdsRenderer and tells the render thread. The entry stays in the list until some session draws again, when keepRenderersOfRecentSessions() filters out everything whose flag is false. The result is correct, but only because of that filter, and the list cannot be trusted at any other moment.

The struct also mixes two separate questions. Whose turn it is depends on the line and on the render in flight, while who keeps a renderer depends on how recently each session was drawn. No function needs both answers from the same data. I therefore split the state into two small classes, RenderLine and RendererHolders, each with private fields and a few operations named after what a session wants.

RenderLine gets join(), leave(), takeNext(), begin() and finish(). join() contains the single copy of the search and append. takeNext() returns null while a render is in flight or when the line is empty, so takeTurns() shrinks to a loop that runs for as long as it gets a session. begin() raises the number and marks the render as in flight, and finish() clears the mark only if it still belongs to the number it is given, which is the comparison the callback makes today.

I keep the render number instead of reducing it to a bool. startWaiting() probably never overlaps with another start in normal use, but the callback compares numbers today, and a bool would quietly weaken that check. Numbering also still starts at 1, because begin() raises m_lastRender before using it, so 0 keeps its meaning of no render in flight.

RendererHolders gets drawing() and remove(). drawing() moves the session to the back and returns the sessions that must give up their renderers, with the least recently drawn first. It does not drop them itself, because dropRenderer() is a private member of ViewportSession and a class in the anonymous namespace cannot call it. Returning the surplus keeps the choice in RendererHolders and the action in the session, and the header can stay as it is.

There is also a practical reason to return a separate vector. dropRenderer() now calls remove(), which alters the list of holders. If the sessions were dropped while that same list was being walked, the iterators would be invalidated. keepRenderersOfRecentSessions() walks the returned vector instead, so each call to remove() is harmless. Since dropRenderer() removes the entry itself, the filter on m_holdsRenderer is no longer needed.

The lists hold QPointers today, and I replace these with plain pointers. The destructor already erases the session from both lists before the object goes away, and its comment even explains that the QPointers have not yet been cleared at that point. With leave() and remove() in the destructor, no entry can outlive its session, so the null tests in takeTurns() and in the filter have nothing left to catch. The callback is a different case: it may run after its session is gone, so it keeps its QPointer and still passes the turn on.

Suppose A, B, C and D hold renderers, in that order, and E draws. Today the list becomes A to E with size 5, the loop drops A and erases it, and size 4 ends the loop. In drawing() the list also becomes A to E. At A the count 5 minus 0 exceeds keptRenderers, so A goes into the surplus. At B the count 5 minus 1 equals 4, so the loop stops. A alone is dropped in both versions.

Now suppose B gives up its renderer before E draws. Today B stays in the list with a false flag, the filter removes it when E draws, and the list becomes A, C, D, E with nothing dropped. With the new code B leaves the list inside dropRenderer(), so the list is A, C, D before E arrives and A, C, D, E afterwards. Again nothing is dropped, but the list was also correct in between.

The turns behave the same way. Let X be drawing as render 1, with Y and Z in line, and let X ask again. When the callback runs, finish(1) sets the mark to 0, finished() joins X behind Z, and takeTurns() receives Y. If Y starts, begin() returns 2, and the next takeNext() returns null, which ends the loop. If Y has nothing to draw, the mark stays 0 and Z is next. This matches the present while condition on busy and waiting.

One detail in drawing() needs care. startWaiting() calls keepRenderersOfRecentSessions() before it assigns m_inFlight, so isRendering() is still false for the session about to draw. The present loop therefore tests session == this in addition to m_inFlight, and drawing() keeps both tests. Without the first one, a list whose other sessions were all rendering could give up the very renderer that is about to be used.

A test should pin down the visible rules through the public functions. A session that asks several times while waiting is drawn once, with its newest request, and in its original place. A session that asks during its own render comes after those already waiting. After a fifth session draws, hasRenderer() is false for the least recently drawn one only, and it stays true for that one too if another one was released first. Destroying a waiting session must not stop the others. The benches and tests that call setDeviceSource() use a separate function, which this work leaves alone.

@@ -1,10 +1,13 @@
 /*
  * Schedules the pictures of many scenes on the main thread, with one render in flight across all
- * sessions. A request is kept in m_waiting and its session joins the line in Turns; takeTurns()
- * starts the session in front, which reads its scene at that moment and hands a job to the render
- * thread. The callback clears the busy mark, lets the session take its picture or failure, and
- * calls takeTurns() again, which keeps the line moving. Turns also orders the sessions holding a
- * renderer, so that the least recently drawn give theirs up first.
+ * sessions. The rules between sessions live in two shared objects: RenderLine knows whose turn it
+ * is and whether a render is in flight, and RendererHolders knows which sessions hold a renderer
+ * and which of them give theirs up first.
+ *
+ * A request is kept in m_waiting and its session joins the RenderLine; takeTurns() starts the
+ * session in front, which reads its scene at that moment and hands a job to the render thread. The
+ * callback marks the render as finished, lets the session take its picture or failure, and calls
+ * takeTurns() again, which keeps the line moving.
  */
 #include "canvas/ViewportSession.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 namespace tolvo {
 
@@ -31,20 +35,88 @@
 
 // Sessions take turns: one render on the render thread at a time, so that many scenes asking
 // at once (after a zoom) are drawn one by one, each with the scene as it is when its turn comes.
-struct Turns {
-    std::deque<QPointer<ViewportSession>> waiting;
+// A session leaves the line in its destructor, so the plain pointers always point to live sessions.
+class RenderLine {
+public:
+    // A session has one place in the line however often it asks, and a newer request keeps the
+    // older one's place.
+    void join(ViewportSession* session)
+    {
+        if (std::find(m_waiting.begin(), m_waiting.end(), session) == m_waiting.end())
+            m_waiting.push_back(session);
+    }
+    void leave(ViewportSession* session) { std::erase(m_waiting, session); }
+
+    // Takes the session in front out of the line; null while a render is in flight or when no
+    // session waits.
+    ViewportSession* takeNext()
+    {
+        if (m_busy || m_waiting.empty())
+            return nullptr;
+        ViewportSession* next = m_waiting.front();
+        m_waiting.pop_front();
+        return next;
+    }
+
+    // Marks a new render as in flight and returns its number, to be handed to finish().
+    std::uint64_t begin()
+    {
+        m_busy = ++m_lastRender;
+        return m_busy;
+    }
+    // Lets the next session start, unless the mark belongs to another render.
+    void finish(std::uint64_t render)
+    {
+        if (m_busy == render)
+            m_busy = 0;
+    }
+
+private:
+    std::deque<ViewportSession*> m_waiting;
     // The render in flight; 0 when none.
-    std::uint64_t busy = 0;
+    std::uint64_t m_busy = 0;
     // Raised before each use, so the first render is 1 and 0 stays free to mean that none is in
     // flight.
-    std::uint64_t lastRender = 0;
-    // Sessions that hold a renderer, least recently drawn first.
-    std::deque<QPointer<ViewportSession>> holding;
+    std::uint64_t m_lastRender = 0;
 };
 
-Turns& turns()
-{
-    static Turns shared;
+// The sessions that hold a renderer, least recently drawn first. A session is removed as soon as
+// it gives its renderer up, and in its destructor.
+class RendererHolders {
+public:
+    // Puts `session`, which is about to draw, at the back as the newest. Returns the sessions that
+    // must give their renderers up to keep to the limit; each stays listed until it does.
+    std::vector<ViewportSession*> drawing(ViewportSession* session)
+    {
+        remove(session);
+        m_sessions.push_back(session);
+        // With A, B, C and D holding and E about to draw, the list is A to E, one over the limit
+        // of four, and A is returned.
+        std::vector<ViewportSession*> surplus;
+        for (ViewportSession* holder : m_sessions) {
+            if (m_sessions.size() - surplus.size() <= ViewportSession::keptRenderers)
+                break;
+            // `session` does not count as rendering yet, so it is spared by name.
+            if (holder != session && !holder->isRendering())
+                surplus.push_back(holder);
+        }
+        return surplus;
+    }
+    void remove(ViewportSession* session) { std::erase(m_sessions, session); }
+
+private:
+    std::deque<ViewportSession*> m_sessions;
+};
+
+RenderLine& renderLine()
+{
+    static RenderLine shared;
+    return shared;
+}
+
+RendererHolders& rendererHolders()
+{
+    static RendererHolders shared;
     return shared;
 }
 
@@ -87,12 +159,10 @@
 
 ViewportSession::~ViewportSession()
 {
-    // The QPointers still point here, as they are cleared only later, in the QObject destructor. A
-    // render in flight is left to finish: its callback finds no session but still passes the turn
-    // on.
-    auto isThis = [this](const QPointer<ViewportSession>& session) { return session == this; };
-    std::erase_if(turns().waiting, isThis);
-    std::erase_if(turns().holding, isThis);
+    // Both keep plain pointers, so this must not be skipped. A render in flight is left to finish:
+    // its callback finds no session but still passes the turn on.
+    renderLine().leave(this);
+    rendererHolders().remove(this);
     ViewportRenderThread::release(m_key);
 }
 
@@ -104,25 +174,16 @@
     m_waiting = request;
     if (m_inFlight)
         return;
-    Turns& shared = turns();
-    // A session has one place in the line however often it asks, and a newer request keeps the
-    // older one's place.
-    if (std::find(shared.waiting.begin(), shared.waiting.end(), this) == shared.waiting.end())
-        shared.waiting.emplace_back(this);
+    renderLine().join(this);
     takeTurns();
 }
 
 void ViewportSession::takeTurns()
 {
-    Turns& shared = turns();
-    // A session that starts nothing leaves busy at 0, so the loop goes on to the next; one that
-    // starts a render sets busy and ends it.
-    while (!shared.busy && !shared.waiting.empty()) {
-        QPointer<ViewportSession> next = shared.waiting.front();
-        shared.waiting.pop_front();
-        if (next)
-            next->startWaiting();
-    }
+    // A session that starts nothing leaves the line free, so the loop goes on to the next; one
+    // that starts a render makes takeNext() return null and ends it.
+    while (ViewportSession* next = renderLine().takeNext())
+        next->startWaiting();
 }
 
 void ViewportSession::release(std::size_t keptPictureBytes)
@@ -150,27 +211,16 @@
     if (!m_holdsRenderer)
         return;
     m_holdsRenderer = false;
+    rendererHolders().remove(this);
     ViewportRenderThread::release(m_key);
 }
 
 void ViewportSession::keepRenderersOfRecentSessions()
 {
-    std::deque<QPointer<ViewportSession>>& holding = turns().holding;
-    std::erase_if(holding, [this](const QPointer<ViewportSession>& session) {
-        return !session || session == this || !session->m_holdsRenderer;
-    });
-    // The newest goes to the back. With A, B, C and D holding and E about to draw, the list is A
-    // to E, one over the limit of four, and A is dropped.
-    holding.emplace_back(this);
-    for (auto it = holding.begin(); holding.size() > keptRenderers && it != holding.end();) {
-        ViewportSession* session = it->data();
-        if (session == this || session->m_inFlight) {
-            ++it;
-            continue;
-        }
+    // dropRenderer() removes the session from the holders, which leaves the returned list as it
+    // is.
+    for (ViewportSession* session : rendererHolders().drawing(this))
         session->dropRenderer();
-        it = holding.erase(it);
-    }
 }
 
 bool ViewportSession::startWaiting()
@@ -194,17 +244,13 @@
     const CostClock handOverClock;
     m_holdsRenderer = true;
     keepRenderersOfRecentSessions();
-    Turns& shared = turns();
-    const std::uint64_t render = ++shared.lastRender;
-    shared.busy = render;
+    const std::uint64_t render = renderLine().begin();
     ++m_renderCount;
     // Copies the scene, so this must come before the job takes it by move.
     m_inFlight = Shown { request, *scene };
     ViewportRenderThread::Job job { m_key, request.region, request.width, request.height, std::move(*scene), deviceSource() };
     ViewportRenderThread::render(std::move(job), [self = QPointer<ViewportSession>(this), render](ViewportRenderThread::Result result) {
-        Turns& shared = turns();
-        if (shared.busy == render)
-            shared.busy = 0;
+        renderLine().finish(render);
         if (self)
             self->finished(std::move(result));
         takeTurns();
@@ -243,11 +289,8 @@
     }
     // Only joins the back of the line, behind sessions already waiting; the takeTurns() call that
     // follows in the callback starts the next one.
-    if (m_waiting) {
-        Turns& shared = turns();
-        if (std::find(shared.waiting.begin(), shared.waiting.end(), this) == shared.waiting.end())
-            shared.waiting.emplace_back(this);
-    }
+    if (m_waiting)
+        renderLine().join(this);
 }
 
 void ViewportSession::setFailure(const QString& failure)
